Values put into the last error text with fillPlaceholder are not treated as plain data. If the value for one digit happens to contain another placeholder, such as "#2#", a later fill for that digit overwrites part of the value. A line feed in a value also ends up in the text, although setError strips line feeds to keep the text on one line. An inserted value should stay as it went in apart from its line feeds, which should be dropped, so that the message reports what the caller passed. Placeholders in the message itself must fill as before.

An error text is built in steps. setError stores the code, strips line feeds from what errorText returns and puts the result in lastErrorText. fillPlaceholder then searches that string for a key such as "#1#" and replaces each occurrence by the value. After the first fill the string is a mixture of message wording and caller data, and nothing records which part is which.

That is the cause of the first problem. The present loop protects a value only against its own key, because pos moves behind the inserted value within one call. The next call starts at position 0 again and searches everything, including what the previous call put in. Values can be data rather than fixed words: the firmware code passes r.record for digit 2, for example. Whether such data ever contains a placeholder pattern I cannot promise either way, and the function should not depend on it.

Take a message that reads "Record #1#, field #2#", which I make up for illustration. Filling digit 1 with "A#2#B" gives "Record A#2#B, field #2#", which is correct so far. Filling digit 2 with "CRC" then gives "Record ACRCB, field CRC" under the present loop, so the record name is now wrong. With the new code the second call gives "Record A#2#B, field CRC".

The second problem sits in the same function. setError drops line feeds from the whole text, and its comment gives the reason: the text stays on one line. fillPlaceholder inserts its value untouched, so the value "CR\nC" for digit 1 breaks the line again. I want the same rule to hold for values, and that value then goes in as "CRC". To avoid two copies of the stripping loop, I move it into withoutLineFeeds and call it from both functions.

For the first problem I keep the text as a list of pieces, where each piece is either wording or a value. setError starts the list with a single wording piece. fillPlaceholder looks for the key only in wording pieces, splits them around each match and places the value between the parts as a piece of its own. Value pieces are carried over whole. The joined pieces then become lastErrorText, so code that reads this member still finds a finished string there.

I considered storing the untouched message with one value per digit and rendering the text anew on each call. That also avoids searching values, but it changes what happens when keys overlap. In "#1#2#", filling digit 2 first consumes the middle "#", and a later fill for digit 1 finds nothing. Rendering from the stored message would suddenly find "#1#" again at the second call. Splitting the wording keeps the present result here, because a consumed character is gone from the wording. Escaping the "#" characters inside values is no better, since every reader of lastErrorText would then have to undo the escaping.

The pieces cannot become a member of Runtime without changing the header, and nothing outside this file needs them. I therefore keep them in a function-local static, which is also how rt() holds its object. It is built on first use, so an early call during static initialisation finds it ready. It adds no locking, just as rt() has none.

Separate storage brings the risk that the two drift apart, because lastErrorText is a public member and other code may assign it directly. Before filling, I compare the joined pieces with the current string. If they differ, the whole current string becomes one wording piece, and the call searches all of it, as it does today. The comparison costs a short string join per fill, which hardly matters on an error path.

The comparison alone does not make the other updates redundant. Suppose the message is just "#1#" and it is filled with the value "#1#". The joined text then equals the original message, and a second setError with the same code stores an identical string. Without a fresh start the list would still call that string a value, and the next fill would do nothing. So setError always replaces the list. clearError empties it, which leaves an empty list next to an empty string, and resetForTests can simply call clearError instead of clearing the two fields itself.

Ordinary use keeps its results. A key that occurs several times in the wording is replaced at each occurrence, and a key that does not occur leaves the text alone. A second fill for the same digit finds no key left and changes nothing. An empty value removes the placeholder. The digit must still be 0 to 9, because the key is still built from one character. If the caller passes the error text itself as the value, this is safe too, since the stripped copy is taken before the text is overwritten.

Two results do change beyond the plain example. A key that only arises where a value meets the wording is no longer recognised: "##1##" filled with "2" for digit 1 reads "#2#", and a fill for digit 2 now leaves it alone. This follows from the rule that values are data. Any caller that deliberately passes a value containing a placeholder in order to fill it later would also notice. I consider that unlikely, but the calls with more than one digit should still be checked for it.

A test should pin down both problems through the public functions. It can assign lastErrorText directly to a message with two placeholders, fill digit 1 with a value containing "#2#", then fill digit 2 and compare the whole text. That also covers the path for directly assigned text. A second case should fill a value with a line feed and expect it to be gone, and a third should assign a new text after a fill and check that its placeholders are found. Repeated placeholders deserve a case as well, since the replacement loop is rewritten.

@@ -1,10 +1,12 @@
 /*
  * Keeps the single Runtime object of the process and the functions through which its state is read
  * and changed. An error starts as a number: setError stores it with its text, fillPlaceholder then
- * puts values into that text, and clearError empties both. A driver table or clock handed in
- * beforehand stays in use until resetForTests drops it.
+ * puts values into that text without searching the values already there, and clearError empties
+ * both. A driver table or clock handed in beforehand stays in use until resetForTests drops it.
  */
 #include "frame/runtime.h"
+
+#include <vector>
 
 #include "frame/modules.h"
 
@@ -38,6 +40,37 @@
     return runtime;
 }
 
+namespace {
+
+// A stretch of the last error text: either wording of the message, in which placeholders are
+// looked for, or a value that has been put in and is not searched again.
+struct TextPiece {
+    std::string text;
+    bool isValue;
+};
+
+// The pieces of the last error text, in order. Built on the first call, like the Runtime.
+std::vector<TextPiece> &textPieces() {
+    static std::vector<TextPiece> pieces;
+    return pieces;
+}
+
+std::string joinPieces(const std::vector<TextPiece> &pieces) {
+    std::string text;
+    for (const TextPiece &piece : pieces) text += piece.text;
+    return text;
+}
+
+std::string withoutLineFeeds(const std::string &text) {
+    std::string stripped;
+    stripped.reserve(text.size());
+    for (char c : text)
+        if (c != '\n') stripped += c;
+    return stripped;
+}
+
+}  // namespace
+
 common::Clock &clock() {
     Runtime &r = rt();
     return r.clock ? *r.clock : common::systemClock();
@@ -46,6 +79,7 @@
 const Driver &driver() { return rt().driver; }
 
 void clearError() {
+    textPieces().clear();
     Runtime &r = rt();
     r.lastError = 0;
     r.lastErrorText.clear();
@@ -54,27 +88,34 @@
 void setError(int32_t code) {
     Runtime &r = rt();
     r.lastError = code;
-    std::string text = errorText(code);
-    std::string stripped;
-    stripped.reserve(text.size());
     // Line feeds are dropped from the whole text, message included, which keeps it on one line.
-    for (char c : text)
-        if (c != '\n') stripped += c;
-    r.lastErrorText = stripped;
+    r.lastErrorText = withoutLineFeeds(errorText(code));
+    textPieces().assign(1, TextPiece{r.lastErrorText, false});
 }
 
 // Call it after setError, which overwrites the text. The key is built from one character, so digit
-// must be 0 to 9.
+// must be 0 to 9. Only the wording of the message is searched, so a key inside a value put in
+// earlier stays as it is. Line feeds in value are dropped, as setError does for the message.
 void fillPlaceholder(int digit, const std::string &value) {
     std::string &t = rt().lastErrorText;
     const std::string key = std::string("#") + char('0' + digit) + "#";
-    size_t pos = 0;
-    while ((pos = t.find(key, pos)) != std::string::npos) {
-        t.replace(pos, key.size(), value);
-        // Continues behind the inserted value, so a value that itself contains the key cannot
-        // cause an endless loop.
-        pos += value.size();
+    const std::string line = withoutLineFeeds(value);
+    std::vector<TextPiece> &pieces = textPieces();
+    // A text that was assigned to the Runtime directly counts as wording throughout.
+    if (joinPieces(pieces) != t) pieces.assign(1, TextPiece{t, false});
+    std::vector<TextPiece> filled;
+    for (const TextPiece &piece : pieces) {
+        size_t from = 0;
+        size_t pos = 0;
+        while (!piece.isValue && (pos = piece.text.find(key, from)) != std::string::npos) {
+            filled.push_back({piece.text.substr(from, pos - from), false});
+            filled.push_back({line, true});
+            from = pos + key.size();
+        }
+        filled.push_back({piece.text.substr(from), piece.isValue});
     }
+    pieces.swap(filled);
+    t = joinPieces(pieces);
 }
 
 bool initCheck(int32_t code) {
@@ -100,8 +141,7 @@
     Runtime &r = rt();
     unbindDriver();
     r.initialised = false;
-    r.lastError = 0;
-    r.lastErrorText.clear();
+    clearError();
     r.driverInjected = false;
     r.driver = Driver{};
     r.clock = nullptr;
